Some rows of the command-line tool tests run the program with only LANG set, so an LC_ALL or LC_MESSAGES exported by the developer's shell still reaches it. Rows that expect English messages, such as the ones writing to a full disk, can then fail on a machine set to Chinese, and the quiet read can pass without proving anything. Every row of the table should run in the locale it states, or in the C locale if it states none, whatever the shell exports. A test should pin this down, and setting one late field should not mean restating the fields before it.

The default of the `environment` field in `ToolCase` is `LANG=C LC_ALL= LC_MESSAGES=`, and the comment above it gives the reason: an empty `LC_ALL` or `LC_MESSAGES` counts as unset, so a locale exported by the developer's shell cannot win over `LANG`. That protection only works for a row that keeps the default or writes the two empty assignments itself. A row that supplies its own string gets exactly what it wrote and nothing more.

Six rows supply the shorter string `LANG=C`: `ApplyFromStandardInput`, `DumpToAFullDisk`, `SettingsToAFullDisk`, `ReadToAFullDisk`, `QuietRead` and `ProgressWithoutATerminalIsOneLinePerTenth`. None of them is about the locale. They mention it only because rows are filled by position and `environment` comes before `input`, `noErr` and `output`. To reach one of those three, a row has to write something for the environment, and what it writes drops the two empty assignments.

`DumpToAFullDisk` shows the effect when the shell exports `LC_ALL=zh_CN.UTF-8`. The runner puts the row's string in front of the command, so the program receives `LANG=C` from the row and `LC_ALL=zh_CN.UTF-8` from the shell. The table's own comment says that `LC_ALL` comes before `LANG`, so the program speaks Chinese. The row looks for `cannot write to standard output: No space left on device` in stderr, and that English text is probably not there, so the row fails although the program does the right thing.

`QuietRead` has the opposite problem, which is worse because it is silent. It demands that `progress` is absent from stderr. If the progress lines are translated too, which is likely but which I infer, then a `--quiet` that did nothing would still pass on a Chinese machine, because the English word would be missing for the wrong reason.

The smallest remedy is to write the full string in those six rows. I don't want to stop there, because the next row that needs `output` would invite the same shortcut. The cause is that a row must restate a field it has no interest in, and that the field is free text in which a variable can be forgotten. Both should go.

So I replace the string with three fields, `lang`, `lcAll` and `lcMessages`, whose defaults are `C`, empty and empty. A member function `environment()` builds the assignments from them and always writes all three. For a row that sets none of them the result is `LANG=C LC_ALL= LC_MESSAGES=`, the same characters as the present default, so the rows that already relied on the default see no difference.

For the late fields I want rows to name what they set. Designated initializers would read best, but they belong to C++20, and nothing here tells me that the project builds with that version. One setter per field would work in any version, but it means six nearly equal functions. Every field a row may want to set late has the type `const char *`, so a single `with()` that takes a pointer to member and a value covers them all, and a field of that type added later needs no function of its own.

`with()` returns a reference to the object, so calls can be chained. In the table it is called on a temporary `ToolCase`, and the array element is copied from the returned reference while that temporary is still alive, so nothing dangles. `ToolCase` also remains an aggregate, since member functions do not change that. Rows that only use the leading fields, such as `UsageNamesTheProgram`, can stay in plain braces.

I keep `out` and `err` positional. They follow directly after the status, most rows use one of them, and a single `nullptr` for `out` is easy to read. The awkward part is the run of fields after `err`, where `DumpToAFullDisk` today writes `LANG=C` and two `nullptr` values before it gets to `/dev/full`. With the new form it says `.with(&ToolCase::output, "/dev/full")` and leaves the rest alone.

The rows that are about the locale have to keep their exact meaning. `LcAllFirst` states `LANG=C LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C` today. With `lcAll` set to `zh_CN.UTF-8`, `lcMessages` set to `C` and `lang` left at its default, `environment()` gives that same string. `LcMessagesBeforeLang` sets `lang` and `lcMessages` and gets an empty `LC_ALL`, as now. `ChineseFromLang`, `LangOptionBeatsTheLocale` and `FileErrorsInChinese` set only `lang`, and the other two variables come out empty, also as now.

The preparation inside `BehavesAsAUnixToolShould` has a related gap. The `dump` that writes `table.txt` passes no environment at all, so its language follows the shell, while `ApplyFromStandardInput` is meant to read that table in the C locale. If the shell exports only `LANG=zh_CN.UTF-8`, the titles are Chinese and the reader is English. I have not established whether `apply` accepts that mix, and this row is not the place to find out by accident. Passing the row's own `environment()` to the dump makes both runs use one locale. The time limit argument before it becomes an explicit 0, which is the default the call uses today.

The guarantee itself deserves a test, because on a machine without Chinese settings a broken `environment()` would go unnoticed. I don't need to modify the environment of the test process for this. The runner places its environment text before the command, and when a shell meets two assignments to the same variable there, the later one takes effect. Putting three Chinese assignments first therefore stands in for a shell that exports them.

The test makes two runs of the same `dump`. With the Chinese assignments alone, it expects the title `频道` followed by a tab. This first check matters, since without it the second could pass simply because the stand-in had no effect. With the `environment()` of a plain case appended, it expects `CH` and a tab. If `environment()` ever left out `LC_ALL`, the Chinese value would survive and the second check would fail on any machine.

No expectation in the table gets weaker: every status, every piece of text and every forbidden text stays as it is. The comments need care, though. The one on `ToolCase` explains the positional filling and uses `DumpToAFullDisk` as its example, which will no longer be true, so it has to describe `with()` instead. The comment over the table should also say that a row without a locale of its own runs in the C locale, so that the next author knows there is nothing to write.

@@ -16,9 +16,9 @@
 namespace {
 
 // One command line with what is expected of it. BehavesAsAUnixToolShould runs each row of
-// kToolCases and skips the checks whose pointer is null. Rows are filled by position, so a new
-// field belongs at the end, and a row that needs a late field has to spell out those before it:
-// DumpToAFullDisk passes two nullptr, for input and noErr, to reach output.
+// kToolCases and skips the checks whose pointer is null. A row gives the fields up to err by
+// position and sets a later one by name, through with(), which leaves the others at their
+// defaults.
 struct ToolCase
 {
     const char *name;
@@ -28,12 +28,27 @@
     int status;
     const char *out = nullptr; // part of stdout
     const char *err = nullptr; // part of stderr
-    // An empty LC_ALL or LC_MESSAGES counts as unset, so a locale exported by the developer's
-    // shell cannot win over LANG.
-    const char *environment = "LANG=C LC_ALL= LC_MESSAGES=";
+    // The locale variables LANG, LC_ALL and LC_MESSAGES; an empty one counts as unset.
+    const char *lang = "C";
+    const char *lcAll = "";
+    const char *lcMessages = "";
     const char *input = nullptr; // standard input, a file of the scratch folder
     const char *noErr = nullptr; // must not be in stderr
     const char *output = "";     // standard output's file, when not the runner's own
+
+    // Sets one field and returns the case, so that calls can be chained in the table.
+    ToolCase &with(const char *ToolCase::*field, const char *value)
+    {
+        this->*field = value;
+        return *this;
+    }
+
+    // Always names all three variables, so a locale exported by the developer's shell cannot win
+    // over the one of the case.
+    std::string environment() const
+    {
+        return std::string("LANG=") + lang + " LC_ALL=" + lcAll + " LC_MESSAGES=" + lcMessages;
+    }
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,10 +70,12 @@
     // to do with them.
     ASSERT_EQ(RunCli(dir, "new -o " + dir.file("fresh.nvk")).status, 0);
     // The table is a real dump, so "apply -" gets input in the program's own format.
-    WriteFile(dir.file("table.txt"), RunCli(dir, "dump " + dir.file("fresh.nvk")).out);
+    // It is made in the row's own locale, so its column titles do not depend on the shell.
+    WriteFile(dir.file("table.txt"),
+              RunCli(dir, "dump " + dir.file("fresh.nvk"), 0, c.environment()).out);
     // A row without input reads /dev/null and meets the end of file at once, where an inherited
     // terminal would leave the run waiting.
-    const RunResult r = RunCli(dir, c.args(dir), 60, c.environment,
+    const RunResult r = RunCli(dir, c.args(dir), 60, c.environment(),
                                c.input ? dir.file(c.input) : std::string("/dev/null"), c.output);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only a part of the output is looked for, so a row names the words that matter and leaves the
@@ -84,7 +101,8 @@
 // The rows expect status 0 for success, 1 for a wrong command line and 2 for a file or stream that
 // fails. The first column title tells the language of a dump: "CH" or "频道". LC_ALL comes before
 // LC_MESSAGES, that before LANG, and --lang before them all. /dev/full refuses each write with "No
-// space left on device".
+// space left on device". A row that sets no locale variable runs in the C locale, whatever the
+// shell exports.
 const ToolCase kToolCases[] = {
     {"Version", [](const TempDir &) { return std::string("--version"); }, 0, "norvik-cli 0."},
     {"LangAfterTheCommand", [](const TempDir &d) { return "dump " + Fresh(d) + " --lang zh"; }, 0,
@@ -101,30 +119,40 @@
     {"UsageNamesTheProgram", [](const TempDir &) { return std::string("dump --help"); }, 0,
      "Usage: norvik-cli dump"},
     {"NewToStandardOutput", [](const TempDir &) { return std::string("new -o -"); }, 0},
-    {"ApplyFromStandardInput", [](const TempDir &d) { return "apply - --into " + Fresh(d); }, 0,
-     nullptr, nullptr, "LANG=C", "table.txt"},
-    {"DumpToAFullDisk", [](const TempDir &d) { return "dump " + Fresh(d); }, 2, nullptr,
-     "cannot write to standard output: No space left on device", "LANG=C", nullptr, nullptr,
-     "/dev/full"},
-    {"SettingsToAFullDisk", [](const TempDir &d) { return "settings " + Fresh(d); }, 2, nullptr,
-     "cannot write to standard output", "LANG=C", nullptr, nullptr, "/dev/full"},
-    {"ReadToAFullDisk", [](const TempDir &) { return std::string("read --port sim -q -o -"); }, 2,
-     nullptr, "cannot write to standard output", "LANG=C", nullptr, nullptr, "/dev/full"},
-    {"ChineseFromLang", [](const TempDir &d) { return "dump " + Fresh(d); }, 0, "频道\t", nullptr,
-     "LANG=zh_TW.UTF-8 LC_ALL= LC_MESSAGES="},
-    {"LcMessagesBeforeLang", [](const TempDir &d) { return "dump " + Fresh(d); }, 0, "CH\t",
-     nullptr, "LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES=en_GB.UTF-8"},
-    {"LcAllFirst", [](const TempDir &d) { return "dump " + Fresh(d); }, 0, "频道\t", nullptr,
-     "LANG=C LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C"},
-    {"LangOptionBeatsTheLocale", [](const TempDir &d) { return "--lang en dump " + Fresh(d); }, 0,
-     "CH\t", nullptr, "LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES="},
-    {"FileErrorsInChinese", [](const TempDir &d) { return "dump " + d.file("none.nvk"); }, 2,
-     nullptr, "无法读取", "LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES="},
-    {"QuietRead", [](const TempDir &d) { return "read --port sim --quiet -o " + d.file("r.nvk"); },
-     0, nullptr, nullptr, "LANG=C", nullptr, "progress"},
-    {"ProgressWithoutATerminalIsOneLinePerTenth",
-     [](const TempDir &d) { return "read --port sim -o " + d.file("r.nvk"); }, 0, nullptr,
-     "progress 50% (", "LANG=C", nullptr, "progress 55%"},
+    ToolCase{"ApplyFromStandardInput",
+             [](const TempDir &d) { return "apply - --into " + Fresh(d); }, 0}
+        .with(&ToolCase::input, "table.txt"),
+    ToolCase{"DumpToAFullDisk", [](const TempDir &d) { return "dump " + Fresh(d); }, 2, nullptr,
+             "cannot write to standard output: No space left on device"}
+        .with(&ToolCase::output, "/dev/full"),
+    ToolCase{"SettingsToAFullDisk", [](const TempDir &d) { return "settings " + Fresh(d); }, 2,
+             nullptr, "cannot write to standard output"}
+        .with(&ToolCase::output, "/dev/full"),
+    ToolCase{"ReadToAFullDisk",
+             [](const TempDir &) { return std::string("read --port sim -q -o -"); }, 2, nullptr,
+             "cannot write to standard output"}
+        .with(&ToolCase::output, "/dev/full"),
+    ToolCase{"ChineseFromLang", [](const TempDir &d) { return "dump " + Fresh(d); }, 0, "频道\t"}
+        .with(&ToolCase::lang, "zh_TW.UTF-8"),
+    ToolCase{"LcMessagesBeforeLang", [](const TempDir &d) { return "dump " + Fresh(d); }, 0, "CH\t"}
+        .with(&ToolCase::lang, "zh_CN.UTF-8")
+        .with(&ToolCase::lcMessages, "en_GB.UTF-8"),
+    ToolCase{"LcAllFirst", [](const TempDir &d) { return "dump " + Fresh(d); }, 0, "频道\t"}
+        .with(&ToolCase::lcAll, "zh_CN.UTF-8")
+        .with(&ToolCase::lcMessages, "C"),
+    ToolCase{"LangOptionBeatsTheLocale",
+             [](const TempDir &d) { return "--lang en dump " + Fresh(d); }, 0, "CH\t"}
+        .with(&ToolCase::lang, "zh_CN.UTF-8"),
+    ToolCase{"FileErrorsInChinese",
+             [](const TempDir &d) { return "dump " + d.file("none.nvk"); }, 2, nullptr, "无法读取"}
+        .with(&ToolCase::lang, "zh_CN.UTF-8"),
+    ToolCase{"QuietRead",
+             [](const TempDir &d) { return "read --port sim --quiet -o " + d.file("r.nvk"); }, 0}
+        .with(&ToolCase::noErr, "progress"),
+    ToolCase{"ProgressWithoutATerminalIsOneLinePerTenth",
+             [](const TempDir &d) { return "read --port sim -o " + d.file("r.nvk"); }, 0, nullptr,
+             "progress 50% ("}
+        .with(&ToolCase::noErr, "progress 55%"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTool, testing::ValuesIn(kToolCases),
@@ -133,6 +161,21 @@
                              // the table and hold letters and digits only.
                              return std::string(info.param.name);
                          });
+
+TEST(CliTool, CasesDoNotFollowTheLocaleOfTheShell)
+{
+    TempDir dir;
+    ASSERT_EQ(RunCli(dir, "new -o " + Fresh(dir)).status, 0);
+    const ToolCase plain{"Plain", [](const TempDir &d) { return "dump " + Fresh(d); }, 0};
+    // Of two assignments to one variable before a command the later one wins, so these, put first,
+    // stand in for what a Chinese shell exports.
+    const std::string shell = "LANG=zh_CN.UTF-8 LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 ";
+    // Were this dump not Chinese, the check after it would prove nothing.
+    const RunResult exported = RunCli(dir, plain.args(dir), 0, shell);
+    EXPECT_NE(exported.out.find("频道\t"), std::string::npos) << exported.out.substr(0, 400);
+    const RunResult stated = RunCli(dir, plain.args(dir), 0, shell + plain.environment());
+    EXPECT_NE(stated.out.find("CH\t"), std::string::npos) << stated.out.substr(0, 400);
+}
 
 TEST(CliTool, StandardStreamsCarryTheSameBytesAsFiles)
 {
